The tests that check the best law's warnings each fill in a Comparison by hand before they can look at the result. That repeated setup hides what each case is about. Make these tests state just the fits and the warnings expected, with every check kept as strict.

Two tests look at what warn_about_best reports, and both go through the same steps: declare a Comparison, set its ranked member, call warn_about_best, then read its warnings. The function takes the Comparison by reference and writes its result into it, so a test cannot get the warnings as the value of an expression. Neither test uses any other member. In the five-percent test this also means that residual_test_p is set through c.ranked[0], although the subject is a single fit.

I put those steps into one helper, warnings_about_best, which takes the ranked fits and returns the warnings. It goes right before the first test that needs it, and the rising-activity test further down can use it too. I considered building a Comparison from the fits and leaving the call to each test, but that would keep the mutable object in both places and save little. Changing warn_about_best itself to return its warnings is out of scope, because the program's own code probably relies on the present signature.

The expectations stay the same. With residual_test_p at 0.049 the five-percent test expects one warning, and at 0.051 it expects none. Today the count comes from c.warnings.size(), and afterwards it comes from the size of the returned vector, for the same single fit "a" and the same p. For the rising activity, the list must still be non-empty and its first kind must still be "rising_activity". The emptiness check remains an ASSERT, so front() is never called on an empty vector.

The helper takes the fits by value and moves them into its own Comparison. This matters in the rising-activity test, which afterwards sets fits[0].high[2] to 0.0004 and asks for the verdict again, so its fits must not be consumed or altered. Each call also starts from a fresh Comparison, so no warning carries over from one p to the next. No new test is needed, since the two existing ones exercise the helper fully.

@@ -59,14 +59,20 @@
     EXPECT_NE(verdict(bounded).find("The data decisively support"), std::string::npos);
 }
 
+// What a comparison of these fits, best first, warns of its best law.
+std::vector<Warning> warnings_about_best(std::vector<LawFit> ranked) {
+    Comparison c;
+    c.ranked = std::move(ranked);
+    warn_about_best(c);
+    return c.warnings;
+}
+
 // The best law's residuals: below p = 0.05 they are said to run in stretches.
 TEST(Comparison, TheBestLawsRunsAreJudgedAtFivePercent) {
     for (double p : {0.049, 0.051}) {
-        Comparison c;
-        c.ranked = {fit("a", 1.0, 2, {"value", "value"})};
-        c.ranked[0].residual_test_p = p;
-        warn_about_best(c);
-        EXPECT_EQ(c.warnings.size(), p < 0.05 ? 1u : 0u) << p;
+        LawFit best = fit("a", 1.0, 2, {"value", "value"});
+        best.residual_test_p = p;
+        EXPECT_EQ(warnings_about_best({best}).size(), p < 0.05 ? 1u : 0u) << p;
     }
 }
 
@@ -93,11 +99,9 @@
     EXPECT_NE(said.find("Among the other laws: The data support a's law (a) over b's law, by 2.86"),
               std::string::npos)
         << said;
-    Comparison c;
-    c.ranked = fits;
-    warn_about_best(c);
-    ASSERT_FALSE(c.warnings.empty());
-    EXPECT_EQ(c.warnings.front().kind, "rising_activity");
+    const std::vector<Warning> warnings = warnings_about_best(fits);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front().kind, "rising_activity");
 
     fits[0].high[2] = 0.0004;
     EXPECT_EQ(verdict(fits).find("The data decisively support ei's law"), 0u) << verdict(fits);
